Simplify how a parameter declaration word is parsed. Today the known kind words are spelled out as a chain of near-identical comparisons, and the trailing "!" and "#" marks are each taken off by their own copy of the same check-and-remove block. Adding a kind or a mark therefore means copying code, and a slip in one copy is easy to miss. The kind words should stand together as a readable list, and the rule for taking off a mark should be written once. Parsing results must stay exactly as they are for every declaration.

KindNamed compares the name with five literals in turn, number, guid, flag, message-id and path, and returns the matching ValueKind from each branch. The five lines differ only in the literal and the enumerator. A name that matches none of them goes on to the code that splits it at slashes and yields a Choice. So the list of known words is really data, but it is written as control flow, and a reader has to scan every branch to be sure that none of them does something extra.

ParseOne has the same kind of repetition on a smaller scale. Once the colon and the kind are gone, it checks that the word is not empty and ends in an exclamation mark, sets required and drops the last character. Then it repeats the block with a hash sign and numbered. The emptiness check matters in both copies, because calling back() on an empty std::wstring is undefined behaviour, and a third mark would need the same guard copied again.

For the kinds I want a small constant array that pairs each word with its ValueKind, and a loop in KindNamed that returns the first match. An unordered_map would also work, but it would need another header and a dynamically initialised object for five entries, which gains nothing. The array can be constexpr, since it holds only pointers to literals and enumerators. Comparing a std::wstring with a const wchar_t* is what the chain already does, so the matching stays exact and case-sensitive.

For the marks I want one helper that takes the word and a mark, removes the mark if it is the last character, and returns whether it did. ParseOne can then assign the result directly to required and numbered. Both members default to false in ParameterDeclaration, so assigning false when the mark is absent leaves the same value as skipping the assignment does today. I prefer this to a loop that strips marks in any order, because such a loop would accept words that are read differently now.

The order of the two calls is therefore part of the behaviour. Take "arg#!:number". The present lines cut the kind off and leave "arg#!", then remove the exclamation mark and set required, then remove the hash sign and set numbered, which leaves the name "arg" with kind Number. The new lines give the same record, because the array maps "number" to ValueKind::Number and the helper is called for the exclamation mark first. With the marks swapped, "arg!#" gives numbered true, required false and the name "arg!" today, and it still does. A short comment at the calls should state this dependency, since two one-line assignments look easy to reorder.

The other edges stay too. A word that is just "!" becomes empty after the first call, and the second call returns false on the empty word without touching back(). An empty kind, as in "name:", matches no entry in the array and falls through to the Choice path, as it falls through the chain now. The icon declaration with error/info/warning/none also matches no entry, so it reaches the unchanged splitting code as before.

I leave the choices out-parameter of KindNamed alone. Returning the words separately would be tidier in some ways, but it would make ParseOne decide when to split, and that moves logic around instead of removing a repetition. The array and the helper can stay internal beside the functions that use them, so ScriptCheck and the other callers of ParseParameterDeclarations need no change. The comment at the top of the file speaks of the known words, and it should point to the array, because that is now where a maintainer looks for them.

Tests should pin down the parsed records and not the new internals. One case for each of the five kind words would catch a wrong pairing in the array, which is the likeliest mistake in a change like this. For the marks I would check "name!", "name#", "name#!" and "name!#", plus a plain "name" where both flags stay false. A slash-separated kind and an empty kind would confirm that unlisted words still become a Choice, the first with its words and the second with none.

@@ -1,7 +1,7 @@
 /*
  * Turns a command row's space-separated parameter declarations into records and checks a value
  * against a declared kind. ParseOne strips ":kind" first, then a trailing "!", then "#", so a
- * numbered required parameter is written "name#!". A kind name that is none of the known words
+ * numbered required parameter is written "name#!". A kind name that kNamedKinds does not list
  * becomes a Choice of its slash-separated words. Declares and IsValueOfKind then work on the
  * parsed records.
  */
@@ -41,17 +41,35 @@
   return value.size() - from <= 10 && AllDigits(value, from, value.size());
 }
 
+struct NamedKind {
+  const wchar_t* name;
+  ValueKind kind;
+};
+
+// The words that name a kind after the colon; any other text there lists the allowed words.
+constexpr NamedKind kNamedKinds[] = {
+    {L"number", ValueKind::Number},
+    {L"guid", ValueKind::Guid},
+    {L"flag", ValueKind::Flag},
+    {L"message-id", ValueKind::MessageId},
+    {L"path", ValueKind::Path},
+};
+
 ValueKind KindNamed(const std::wstring& name, std::vector<std::wstring>* choices) {
-  if (name == L"number") return ValueKind::Number;
-  if (name == L"guid") return ValueKind::Guid;
-  if (name == L"flag") return ValueKind::Flag;
-  if (name == L"message-id") return ValueKind::MessageId;
-  if (name == L"path") return ValueKind::Path;
+  for (const NamedKind& named : kNamedKinds)
+    if (name == named.name) return named.kind;
   // For example, "error/info/warning/none" gives four choices. An empty kind ("name:") gives a
   // Choice with no words.
   std::wstringstream words(name);
   for (std::wstring word; std::getline(words, word, L'/');) choices->push_back(word);
   return ValueKind::Choice;
+}
+
+// Removes `mark` from the end of `word` and returns true, or returns false if it is not there.
+bool TakeTrailingMark(std::wstring* word, wchar_t mark) {
+  if (word->empty() || word->back() != mark) return false;
+  word->pop_back();
+  return true;
 }
 
 ParameterDeclaration ParseOne(std::wstring word) {
@@ -61,14 +79,9 @@
     declaration.kind = KindNamed(word.substr(colon + 1), &declaration.choices);
     word.erase(colon);
   }
-  if (!word.empty() && word.back() == L'!') {
-    declaration.required = true;
-    word.pop_back();
-  }
-  if (!word.empty() && word.back() == L'#') {
-    declaration.numbered = true;
-    word.pop_back();
-  }
+  // The order matters: in "name#!" the '#' is last only once the '!' is gone.
+  declaration.required = TakeTrailingMark(&word, L'!');
+  declaration.numbered = TakeTrailingMark(&word, L'#');
   declaration.name = word;
   return declaration;
 }
